The relay stream test draws a random number for every byte of its 8 MiB payload, then builds a second full copy of that payload before comparing. Make it cheaper in time and memory, while it still fails on lost, altered or surplus bytes.

The payload is 8 << 20 bytes, and the fill loop calls generator() once per char, keeping the low eight bits of each 32-bit result. That is 8388608 draws, three quarters of whose bits are thrown away, and per-byte work like this is especially slow when the tests run under the sanitizers. On the receiving side, each chunk of up to 65536 bytes is appended to back, which starts from c.pending_ with nothing reserved. It therefore reallocates and copies as it grows, ends up as large as data, and is then walked once more for back == data.

I copy all four bytes of each draw into data with std::memcpy, which brings the count down to 2097152 draws. The payload length is a multiple of four, so the last copy ends exactly at the end of the string. std::mt19937 may return a type wider than 32 bits, so I convert to uint32_t first. The bytes differ from today's, but the seed is still 7, so they stay the same from run to run on a given machine, and the test only needs them to come back unchanged. For the receiving side, reserving space in back would avoid the reallocations but keep the second 8 MiB buffer and the final pass. Comparing each chunk with data at the current offset avoids all three, and reading data while the sender thread also reads it is safe.

The delicate case is a surplus, because std::string::compare throws when its start position lies beyond the end. If all 8388608 bytes match and one more arrives, the comparison starts exactly at the end, which is allowed, and finds an empty range against one byte. That clears same, and the short-circuit prevents any later comparison. Today that input gives a back of 8388609 bytes and both expectations fail; with the running comparison, received is 8388609, same is false, and both still fail. The loop goes on draining after a mismatch, so the sender is not left blocked before the join.

A truncated stream is slightly different. If the last 100 bytes are missing, both expectations fail today, whereas a matching prefix now leaves same true and only the size expectation fails. The test still fails, and the message points at the length, which is the actual fault. Anything already in c.pending_ after the handshake has to go through the same check first, since it counts as the start of the stream.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -259,21 +260,32 @@
               0);
     std::string data(8 << 20, '\0');
     std::mt19937 generator(7);
-    for (char& ch : data) ch = static_cast<char>(generator());
+    for (size_t off = 0; off < data.size(); off += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(generator());
+        std::memcpy(data.data() + off, &word, sizeof word);
+    }
     // Sent from a thread of its own: the relay holds only so much in each direction.
     std::thread sender([&] {
         EXPECT_TRUE(c.Send(data));
         ::shutdown(c.socket(), SHUT_WR);
     });
-    std::string back = c.pending_;
+    // Compared as it arrives, so that no second copy of the data builds up. A surplus clears `same`,
+    // so no comparison starts beyond the end of the data.
+    size_t received = 0;
+    bool same = true;
+    auto check = [&](const char* bytes, size_t count) {
+        same = same && data.compare(received, count, bytes, count) == 0;
+        received += count;
+    };
+    check(c.pending_.data(), c.pending_.size());
     char buf[65536];
     for (long n; (n = platform::RecvSome(c.socket(), buf, sizeof buf)) > 0;)
-        back.append(buf, static_cast<size_t>(n));
+        check(buf, static_cast<size_t>(n));
     sender.join();
     echo.join();
     platform::CloseSocket(listener);
-    EXPECT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
+    EXPECT_EQ(received, data.size());
+    EXPECT_TRUE(same);
 }
 
 }  // namespace
